The benchmark peer can only send full-frame MTC at 25 fps. The rate is fixed in the message it builds, and a rate written after the frame number on an "mtc" line is silently ignored. We want each line to be able to name one of the four MTC rates, 24, 25, 29.97 drop frame or 30, so that the bridge and page can be measured at all of them. An unknown rate, or a frame that the named rate does not have, should be reported on stderr and not sent. Plain four-number lines and the printed output must stay as they are.

The peer turns each "mtc HH MM SS FF" line into one full-frame message, and the rate in that message is a constant. The process callback builds the hour byte as `0x20 | tc[0]`, which puts rate code 1, 25 fps, into bits 5 and 6. The benchmark can therefore exercise the bridge at one rate only, although MTC defines four. Whether the bridge or the page treats the other rates differently still has to be checked, but at present this peer offers no way to find out.

The present parser also hides the limitation. `sscanf` with four `%u` conversions returns 4 as soon as the frame number is read, whatever follows it. For "mtc 1 2 3 4 30" the peer sends F0 7F 7F 01 01 21 02 03 04 F7, which is a 25 fps message, and gives no sign that the 30 went unused. With the new parsing, the same line produces hour byte 0x61, because rate code 3 shifted left by five is 0x60 and the hour is 1. The other nine bytes are the same.

I put the rate on the line and not on the command line. One run of the peer can then step through several rates without reconnecting its ports, and the stdin protocol already carries everything else that describes a message. The field is optional and defaults to 25, so "mtc 10 0 0 12" still gives hour byte 0x2A, followed by 00 00 0C, exactly as now.

The rate has to travel from the stdin thread to the process callback. I could add a fifth byte to each request, but the hour is already masked with 0x1F before it is queued, so bits 5 and 6 of that byte are free, and they are exactly where the message wants the rate code. I therefore build the finished hour byte in `main` and keep requests at four bytes. The callback copies those bytes into the message and needs no rate lookup of its own, which suits code running on the JACK process thread.

This has one consequence in the callback. The `Record` for a sent message is copied from the same four bytes, and its first byte is meant to be the plain hour for the "out" line. Without a correction, hour 1 at 30 fps would be recorded as 97. I mask `record.bytes[0]` with 0x1F after the copy, so the record for the example above still holds 1, 2, 3, 4. I leave the rate out of the "out" line on purpose, since the benchmark script probably parses that format and already knows which rate it asked for.

The four rates go into a small table, `kRates`, holding the name, the rate code, the number of frames and whether the rate is drop frame. I read the rate as text and compare it with `strcmp`, because 29.97 is not an integer and comparing floating-point values would be an awkward way to recognise four fixed names. The read is limited to seven characters for an eight-byte buffer. An overlong word is cut to seven characters and still matches none of the names, since the longest name, "29.97", has five.

A named rate makes it possible to say whether a frame number exists, so I check that too. Frame 24 does not exist at 24 fps and frame 30 does not exist at 30 fps. Drop frame also leaves out frames 0 and 1 in the first second of each minute that is not divisible by ten. Today "mtc 10 1 0 0 29.97" goes out as a 25 fps message with hour byte 0x2A. With the check it is refused, whereas "mtc 10 10 0 0 29.97" is sent with hour byte 0x4A.

I apply the frame check only when the line names a rate. A four-number line with frame 29 is sent today as it stands, and refusing it would change what existing input gets. Hours, minutes and seconds keep their present treatment on every line. What does change is a line with other text after the frame number: that text is now taken as a rate, so it is refused if it is not one of the four names.

A refused line gets a message on stderr that quotes it, in the same "bench-browser-peer:" form as the program's other errors, and the loop goes on with the next line. Skipping it silently would be worse, because a script waiting for the matching "out" line would have nothing to explain the wait. Lines with fewer than four numbers are still skipped without a message.

A test should pin down the hour byte for one time at each rate: hour 1 should give 0x01, 0x21, 0x41 and 0x61, with the same "out" time in every case. It should also cover a line without a rate, an unknown rate such as 50, frame 24 at 24 fps, and the two drop-frame examples above. The header comment has to describe the optional field and the refusals, since it is where the stdin protocol is documented.

@@ -1,8 +1,11 @@
 // bench-browser-peer: the JACK MIDI peer of the browser benchmark
 // (bench/browser/browser-latency.mjs), connected to both of the bridge's
 // ports. It prints a line for every MIDI event reaching its input and sends
-// one full-frame MTC message (at 25 fps) for every line "mtc HH MM SS FF"
-// on stdin, printing when it went out:
+// one full-frame MTC message for every line "mtc HH MM SS FF [RATE]" on
+// stdin. RATE is 24, 25, 29.97 (drop frame) or 30, and 25 if left out; a
+// line naming another rate, or a frame that its named rate does not have, is
+// reported on stderr and not sent. The output, where "out" tells when a
+// message went out:
 //   ready
 //   in <wall µs> <hex bytes>
 //   out <wall µs> HH:MM:SS:FF
@@ -38,7 +41,7 @@
 jack_port_t* input = nullptr;
 jack_port_t* output = nullptr;
 jack_ringbuffer_t* records = nullptr;   // callback → printer
-jack_ringbuffer_t* requests = nullptr;  // stdin → callback: 4 bytes per full frame
+jack_ringbuffer_t* requests = nullptr;  // stdin → callback: hr mn sc fr of a full frame
 std::atomic<bool> stopping{false};
 
 std::int64_t wallUs() {
@@ -70,13 +73,13 @@
   std::uint8_t tc[4];
   while (jack_ringbuffer_read_space(requests) >= sizeof tc) {
     jack_ringbuffer_read(requests, reinterpret_cast<char*>(tc), sizeof tc);
-    // Full frame: F0 7F 7F 01 01 hr mn sc fr F7, rate code 1 (25 fps) in hr.
-    const std::uint8_t message[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
-                                      static_cast<std::uint8_t>(0x20 | tc[0]), tc[1], tc[2], tc[3],
-                                      0xF7};
+    // Full frame: F0 7F 7F 01 01 hr mn sc fr F7, the rate code already in hr.
+    const std::uint8_t message[10] = {0xF0,  0x7F,  0x7F,  0x01,  0x01,
+                                      tc[0], tc[1], tc[2], tc[3], 0xF7};
     if (jack_midi_event_write(out, 0, message, sizeof message) != 0) continue;
     Record record{'o', 4, now, {}};
     std::memcpy(record.bytes, tc, 4);
+    record.bytes[0] &= 0x1F;  // the hour without its rate code
     keep(record);
   }
   return 0;
@@ -100,6 +103,34 @@
     }
     std::fflush(stdout);
   }
+}
+
+// One of the frame rates that MTC can carry.
+struct Rate {
+  const char* name;   // as an "mtc" line gives it
+  std::uint8_t code;  // bits 5 and 6 of the full frame's hr
+  unsigned frames;    // frame numbers run from 0 to frames - 1
+  bool dropFrame;
+};
+
+constexpr Rate kRates[] = {
+    {"24", 0, 24, false},
+    {"25", 1, 25, false},
+    {"29.97", 2, 30, true},
+    {"30", 3, 30, false},
+};
+
+const Rate* findRate(const char* name) {
+  for (const Rate& rate : kRates) {
+    if (std::strcmp(rate.name, name) == 0) return &rate;
+  }
+  return nullptr;
+}
+
+bool hasFrame(const Rate& rate, unsigned m, unsigned s, unsigned f) {
+  // Drop frame leaves out frames 0 and 1 of each minute not divisible by ten.
+  if (rate.dropFrame && m % 10 != 0 && s == 0 && f < 2) return false;
+  return f < rate.frames;
 }
 
 }  // namespace
@@ -138,9 +169,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     unsigned h, m, s, f;
-    if (std::sscanf(line.c_str(), "mtc %u %u %u %u", &h, &m, &s, &f) != 4) continue;
-    const std::uint8_t tc[4] = {static_cast<std::uint8_t>(h & 0x1F), static_cast<std::uint8_t>(m),
-                                static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(f)};
+    char rateName[8] = "25";
+    const int fields =
+        std::sscanf(line.c_str(), "mtc %u %u %u %u %7s", &h, &m, &s, &f, rateName);
+    if (fields < 4) continue;
+    const Rate* rate = findRate(rateName);
+    // The frame is checked only against a rate that the line names.
+    if (!rate || (fields == 5 && !hasFrame(*rate, m, s, f))) {
+      std::fprintf(stderr, "bench-browser-peer: no such rate or frame: %s\n", line.c_str());
+      continue;
+    }
+    const std::uint8_t tc[4] = {static_cast<std::uint8_t>((rate->code << 5) | (h & 0x1F)),
+                                static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s),
+                                static_cast<std::uint8_t>(f)};
     while (jack_ringbuffer_write_space(requests) < sizeof tc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
